When an area, route or whole-map download is resumed, a long run of chunks that are already stored counts as done within moments. The progress dialog's time estimate then rests on that burst and promises an end far too early. The time spent looking up the server and fetching the header, before any chunk is requested, distorts the estimate as well. The estimate should begin afresh when the chunk requests start, and again after a job has passed a long run of stored chunks. A few scattered stored chunks should not disturb it. The chunk counts and the choice of chunks stay as they are.

A job that looks for its next chunk raises bytesDone for every candidate it claims, including those that ChunkIsFullyDownloaded reports as stored and that it passes over with continue. That is right for a count of chunks, but a stored chunk costs a look at the chunk file while a missing one costs a web request. The two kinds advance the same counter at very different speeds, and a rate derived from that counter is meaningless just after a long stored run.

The resumed download is the worst case, because an interrupted download probably leaves its stored chunks together at the front of the walk. The first steps then race through them and the dialog sees a large share done almost at once. The opposite error exists at the start: StartDownload runs only when the header request has answered, so the dialog has probably been measuring for a while with no chunk done.

CProgressDialogData already has the means for this. restartEstimate is a flag that the dialog takes as a request to restart its time estimate, and then clears. Neither StartDownload nor the place where a job takes a chunk sets it today. I set it in both. I take it that the dialog then measures from the count it finds at that moment; that still has to be checked in the dialog's own code. For the same reason the flag is set after bytesDone has been raised, so that the skipped chunks belong to the old measurement.

An alternative is to leave stored chunks out of bytesTotal and bytesDone. That would need a look at the store for every wanted chunk before the first request, which is slow on a large chart, and it would change what the two numbers mean: done is the number of chunks looked at and total the number wanted. Another alternative is to restart after every skipped chunk. With stored and missing chunks mixed throughout the area, that would discard the measurement again and again, although an average over such a mix is a fair basis for an estimate.

So a run has to be long in proportion to the download. I take a tenth of bytesTotal, rounded up, which allows at most ten such runs in a small or medium download. A single step can pass at most kCandidatesPerStep - 1 stored chunks, because the last candidate is taken without the test. The threshold is therefore capped at that value, or a very large download would never reach it. The lower limit of 1 keeps a step that skipped nothing from asking for a restart.

Take 2000 wanted chunks with the first 1200 stored. The first job skips 101 chunks and takes the 102nd, so bytesDone jumps to 102, and six jobs bring it to 612 before any missing chunk has arrived. Under the present lines restartEstimate stays unset throughout. Under the new lines the tenth is 200, the cap makes the threshold 101, and the 101 skipped chunks reach it, so each of these steps sets the flag. Now take 40 wanted chunks with only the first one stored. The threshold is 4, one chunk is skipped, and that step leaves the flag alone.

When the stored run ends, the last step into the missing part may skip fewer chunks than the threshold and not restart. The full steps just before it have done so, so the remaining error is small. If a step reaches the end of the area while skipping, it never gets to take; nothing is left to request then, and no restart is needed. The flag has to be set before take, because DownloadChunk may conceivably answer at once and lead into another step.

A test should clear restartEstimate once the jobs have started and then check it for a run just below the threshold and one exactly on it, with totals on both sides of the cap. It should also check that a successful header sets the flag and that bytesDone and bytesTotal keep their present values. The failing header branch does not touch the flag, since no work is left to estimate.

@@ -4,6 +4,8 @@
  * counts the wanted chunks and fetches the header, and StartDownload then sets off kJobs jobs,
  * each with its own web connection. Every job, when its chunk completes, claims the next wanted
  * chunk from one shared row-major cursor and retries failures after purging cached index blocks.
+ * The dialog's time estimate is restarted when the jobs set off and whenever a job has walked past
+ * a long run of stored chunks, which count as done but take next to no time.
  * Once all jobs are idle, the progress is marked finished and the downloader deletes itself on a
  * later turn of the event loop.
  */
@@ -33,6 +35,26 @@
     if (std::isnan(v))
         return -1;
     return std::floor(std::clamp(v, -1e12, 1e12) / kChunkSide);
+}
+
+// The number of stored chunks passed in one step from which the time estimate
+// is no longer worth keeping, for a download of `total` wanted chunks.
+int64_t longStoredRun(int64_t total)
+{
+    // One step passes at most this many stored chunks: its last candidate is taken untested.
+    constexpr int64_t kLongest = CZT3Downloader::kCandidatesPerStep - 1;
+    // A tenth of the download, rounded up. For example, 40 chunks give 4, and 2000 chunks would
+    // give 200, which no step can reach, so they give 101.
+    return std::clamp<int64_t>((total + 9) / 10, 1, kLongest);
+}
+
+// Called when a job takes a chunk after passing `skipped` stored ones, which
+// are already counted as done. After a long run the dialog measures afresh;
+// a few scattered stored chunks leave its estimate alone.
+void noteSkippedChunks(CProgressDialogData *progress, int skipped)
+{
+    if (skipped >= longStoredRun(progress->bytesTotal))
+        progress->restartEstimate = true;
 }
 
 } // namespace
@@ -151,6 +173,9 @@
         progress->cancelled = true;
         progress->finishWithError("Failed to download chunkfile header");
     } else {
+        // The time spent on finding the server and fetching the header says nothing about the speed
+        // of the chunks.
+        progress->restartEstimate = true;
         for (Job &job : jobs) {
             job.web->SetServer(server.c_str(), secure, 0);
             job.context.level = 0;
@@ -227,6 +252,9 @@
             ++progress->bytesDone;
             if (n < kCandidatesPerStep && owner->file.ChunkIsFullyDownloaded(r, c))
                 continue;
+            // The n - 1 candidates before this one were stored. This comes before take, whose
+            // request may be answered at once and lead into the next step.
+            noteSkippedChunks(progress, n - 1);
             take(r, c);
             return;
         }
